The test fixture for constant sources has a builder called Load, commented as making a load, yet the failure test also uses it to make a Store with the FP32 flag. That failure test also wraps two expectations in a local struct, an array and a loop with a try block, so most of its body is machinery. Please give the builder a name and comment that fit every instruction it makes, and let the failure test state just its two cases. Both cases must still check the exact message and exception type, and a failure must still show which case it belongs to.

The fixture's Load builder takes any Instruction and any StorageKind and passes both straight to AstOperation::New. Nothing in it is specific to loads. Its comment nevertheless says it makes a load, and its name agrees. That holds for the FindsOnlyConstants test, which passes Instruction::Load, but not for the second row of the failure test, which passes Instruction::Store | Instruction::FP32. There the loop calls Load to get a store, and a reader has to open the fixture to learn that the name does not limit the result.

The second awkwardness is the shape of ANonConstantSourceFailsNamingItsPlace. It declares a Case struct with four fields, fills an array with two rows, and loops over them with a trace, a builder call and a try block. The facts that matter are the instruction, the storage kind, the source index and the message. They sit in the middle, between a type that exists for two rows and a loop body that deals only with catching an exception.

I rename the builder to MixedOperation, because what sets its result apart is the mix of constants and locals among its sources, not the instruction. The comment then says that it makes an operation inst on storage kind, and it keeps listing the five sources. The FindsOnlyConstants test only needs its one builder call to follow the new name. Its variable stays load, which is accurate there since that test really does build a load.

For the failure test, I move the body of the loop into a fixture method, ExpectFailure, whose parameters are the four fields of Case. The struct, the array and the loop then have no purpose left, and the test becomes two calls. A value-parameterised gtest suite would also remove the loop, but it would need a parameter type, an instantiation and a second fixture class, which is more machinery than two cases deserve. EXPECT_THROW alone would be shorter still, but it checks only the exception type, and the wording of the message is the point of this test.

The checks themselves have to survive the move intact. ExpectFailure still records a failure with "no exception" when ConstantSource::Value returns normally, still catches only InvalidOperationException, and still compares the whole of error.what() with the expected text. An exception of another type still escapes the helper and ends the test, just as it escapes the loop today. Since ADD_FAILURE and EXPECT_EQ are non-fatal, a mismatch in the first case does not keep the second from running, in either form.

Diagnostics deserve a thought, because a shared helper reports its own line for a failed expectation and not the line of the calling test. The present loop has the same limitation: both rows fail at the same EXPECT_EQ, and SCOPED_TRACE(test.message) tells them apart. I keep that trace as the first statement of ExpectFailure. Its scope is the call, so the first case's trace is gone before the second case starts, and each failure carries only its own message.

Take the second case as an example. It passes Store | FP32, SharedMemory and index 3. Counting from zero, source 3 of the built operation is the second Local(), so it is not a constant, and the expected text begins "Fourth input of Store with SharedMemory storage". Today those values pass through a Case and test.index to reach ConstantSource::Value. Afterwards they arrive as arguments of ExpectFailure and lead to the same call and the same comparison. Likewise the first case reads index 1, the first Local(), and expects "Second input of Load with StorageBuffer storage".

The two cases should stay as different as they are now. The first covers a plain instruction, and the second pins down that the FP32 flag does not leak into the reported instruction name. They also use different indexes and storage kinds, so a message with a fixed ordinal or kind could not satisfy both. No include has to change, since the helper uses only gtest macros, std::string, the exception type and the shader types that the failure test uses already.

@@ -19,9 +19,9 @@
 class ConstantSourceTest : public ::testing::Test
 {
   protected:
-    // A load of storage kind whose sources are a constant 7, a local, a constant 9, a local
-    // and a constant 11.
-    AstOperation *Load(Instruction inst, StorageKind kind)
+    // An operation inst on storage kind whose sources are a constant 7, a local, a constant 9,
+    // a local and a constant 11.
+    AstOperation *MixedOperation(Instruction inst, StorageKind kind)
     {
         return AstOperation::New(
             inst, kind, false,
@@ -29,12 +29,25 @@
     }
     AstOperand *Local() { return AstOperand::New(OperandType::LocalVariable, 0); }
 
+    // Reading source index of such an operation as a constant must fail with message.
+    void ExpectFailure(Instruction inst, StorageKind kind, int index, const char *message)
+    {
+        SCOPED_TRACE(message);
+        AstOperation *operation = MixedOperation(inst, kind);
+        try {
+            ConstantSource::Value(*operation, index);
+            ADD_FAILURE() << "no exception";
+        } catch (const InvalidOperationException &error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
     IrArena arena;
 };
 
 TEST_F(ConstantSourceTest, FindsOnlyConstants)
 {
-    AstOperation *load = Load(Instruction::Load, StorageKind::StorageBuffer);
+    AstOperation *load = MixedOperation(Instruction::Load, StorageKind::StorageBuffer);
     ASSERT_NE(ConstantSource::Find(*load, 0), nullptr);
     EXPECT_EQ(ConstantSource::Find(*load, 0)->Value, 7);
     EXPECT_EQ(ConstantSource::Find(*load, 1), nullptr);
@@ -44,28 +57,10 @@
 
 TEST_F(ConstantSourceTest, ANonConstantSourceFailsNamingItsPlace)
 {
-    struct Case {
-        Instruction inst;
-        StorageKind kind;
-        int index;
-        const char *message;
-    };
-    const Case cases[] = {
-        {Instruction::Load, StorageKind::StorageBuffer, 1,
-         "Second input of Load with StorageBuffer storage must be a constant operand."},
-        {Instruction::Store | Instruction::FP32, StorageKind::SharedMemory, 3,
-         "Fourth input of Store with SharedMemory storage must be a constant operand."},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.message);
-        AstOperation *operation = Load(test.inst, test.kind);
-        try {
-            ConstantSource::Value(*operation, test.index);
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidOperationException &error) {
-            EXPECT_EQ(std::string(error.what()), test.message);
-        }
-    }
+    ExpectFailure(Instruction::Load, StorageKind::StorageBuffer, 1,
+                  "Second input of Load with StorageBuffer storage must be a constant operand.");
+    ExpectFailure(Instruction::Store | Instruction::FP32, StorageKind::SharedMemory, 3,
+                  "Fourth input of Store with SharedMemory storage must be a constant operand.");
 }
 
 } // namespace
